The benchmarks measure the checks and the pseudonyms by the classic rules alone. Today's rules, which also take resident certificates, printed Hong Kong numbers, mainland residence permits and recent Korean births, have no timing, so a slowdown there goes unseen. The batch checker, with its plain, JSON and CSV records, and the check that only names a valid number's jurisdiction are not timed directly either. Please measure these under both rule sets, together with pseudonyms by today's rules when no field is kept. Existing benchmark names and their inputs must stay, so that earlier figures remain comparable.

The opening comment promises every check and generator, but the cases only reach the classic rules. Each `RunCheck` case takes a function such as `CheckTaiwanId` or `CheckKoreaId`, and both pseudonym runners construct `Pseudonymizer` with `RuleSet::Classic` written into the call. Nothing in these places passes `RuleSet::Current`, so a change that makes today's rules slower would leave these figures as they are.

The gap matters because the two rule sets do different work. Today's Taiwan rule accepts a letter A to D as the second character and weighs it separately, the printed Hong Kong form has brackets to judge, and the Korean rule looks at the century digit and the place code. These are separate paths, so the classic figures say little about them.

The per-jurisdiction part is simple once I look at what the headers offer. Today's rules have no check function of the `IdReport (*)(std::string_view, Encoding)` shape. They are `CheckRule` objects: `TaiwanIdCurrentRule`, `HongKongPrintedRule`, `KoreaIdCurrentRule` and `ChinaIdOrPermitRule`. A second runner, `RunRule`, therefore takes a `CheckRule` and calls `ReportFrom`.

I choose `ReportFrom` over `ReportInto` on purpose. `ReportInto` reuses the text buffer, which is what a batch wants, but `RunCheck` times a fresh GBK report on every pass. If `RunRule` reused its report, today's rules would look cheaper for a reason that has nothing to do with the rules. The reused buffers belong in the batch measurement, where a single checker handles line after line.

That batch measurement runs into a naming problem. The benchmark has an alias `Checker` for the function pointer type, while `kesmal/check.h` declares a class `Checker`, and inside the unnamed namespace the alias hides the class. Writing `kesmal::Checker` would get around it, but two meanings of one name in one place would mislead the next reader. I rename the alias to `CheckFunction`, and only the signature of `RunCheck` has to follow.

`RunChecker` then makes one `Checker` before the loop and appends one record per iteration into a string that is cleared first. This follows the class's intended use: its buffers are used again, and today's date is read when the checker is made. It runs for `Output::Plain`, `Output::Json` and `Output::Csv`. Both rule sets get the same `kMixed` lines, so the input is not a variable between the two, and a third case per output feeds forms that today's rules treat in their own way. I pass the rule set explicitly even for classic, which means the JSON and CSV records name it in both cases. Today's records still carry some fields of their own, and that cost is part of what the current figure should show.

`ValidJurisdiction` deserves its own runner, because it judges without writing a report and is meant for filters over many texts. It uses the same three pairings of rule set and input, so it can be read beside the plain records to see what the report costs.

The sample numbers have to be right, or a case labelled valid would time a rejection. For the Taiwan certificate A800000014, the letter A contributes 1, the 8 contributes 64 and the ninth character contributes 1. The sum is 66, and the check digit 4 brings it to 70. The same number ending in 5 therefore belongs with the faults. AB12345677 is the older kind of certificate and also serves the `TaiwanResidentCheckCode` case.

For the mainland permit 810000199001010019, the weighted sum of the first 17 digits is 146, which leaves 3 modulo 11, and that remainder stands for the check character 9. For 830000198505030020 the sum is 221, the remainder is 1 and the character is 0. The faulty permits are the first number with 0 as its last character, and one whose birth date is 30 February 1985.

Korea needs two kinds of valid number. 9912311000007 has the weighted sum 92, remainder 4 and check digit 7, so it takes the verified path. 2101013123456 is a birth on 1 January 2021, after October 2020, so its last digit cannot be verified and the number is accepted whatever that digit is. For the faults I take 9912311000008, where the check digit is wrong, and 9912311970000, whose place code 97 is above the limit of 96. I leave out a foreign resident with a verified check digit, because the header does not spell out whether that digit follows the same formula.

Pseudonyms are where a plain switch of rule set would go wrong. `MixedNumbers` draws its numbers from the generators, and the pseudonymizer throws `MaskError` for a number its rules do not judge valid. The Korean generator probably fills the serial digits without regard to place codes. A generated number with 97 in the place code would then pass the classic rules and make the current run throw in the middle of the loop.

So `MixedNumbers` takes the rule set and keeps a number only when `ValidJurisdiction` accepts it. The filter runs before the timed loop and adds nothing to the figures. Under classic rules it should drop nothing, since `RunPseudonym` already cycles through all these numbers and a refused one would throw there. The classic cases thus keep their 6000 inputs in the same order. Under today's rules the list may be somewhat shorter. The batch runner compares against `views.size()` and does not assume 6000, so a shorter list is safe as long as it holds at least 64 numbers, which 1000 rounds give with ease.

The two pseudonym runners take the rule set before the keep set, in the order of the `Pseudonymizer` constructor, and each existing case passes `RuleSet::Classic`. I add one current case to each runner, with nothing kept, since that compares directly with the first classic case. The case names in use today stay as they are, because anyone comparing saved figures matches on them.

There is no assertion to write, because these are timings, but a few things should be checked. The program should build and run every new case to the end, which for the current pseudonym cases also shows that the filter leaves no refused number. Running each number labelled valid or faulty through its rule once would confirm the arithmetic above. The list of benchmark names should still contain all the earlier ones.

@@ -1,5 +1,6 @@
-// Every check and generator, and the pieces the check command spends its time
-// in. Run: build/ci/bench/kesmal_bench (see also bench/cli-throughput).
+// The checks by the window's rules (classic) and by today's (current), every
+// generator, and the pieces the check command spends its time in.
+// Run: build/ci/bench/kesmal_bench (see also bench/cli-throughput).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,17 +14,20 @@
 #include "rules/dispatch.h"
 #include "rules/gbk_codec.h"
 #include "rules/hong_kong.h"
+#include "rules/id_report.h"
 #include "rules/korea.h"
 #include "rules/random_source.h"
+#include "rules/rule_set.h"
 #include "rules/taiwan.h"
 
 namespace kesmal {
 namespace {
 
-using Checker = IdReport (*)(std::string_view, Encoding);
+// Not named Checker, which is the batch checker of kesmal/check.h.
+using CheckFunction = IdReport (*)(std::string_view, Encoding);
 
 // One check over a fixed set of numbers, round robin.
-void RunCheck(benchmark::State& state, Checker check, std::vector<std::string> numbers) {
+void RunCheck(benchmark::State& state, CheckFunction check, std::vector<std::string> numbers) {
   // Cycles through the numbers in order, so each pass checks a different input than the last; with
   // two inputs the loop alternates, and the index returns to 0 once it reaches the vector's size.
   std::size_t i = 0;
@@ -31,6 +35,17 @@
     // Every check runs with Encoding::Gbk, so the report is built in GBK and no conversion to
     // UTF-8 is timed; DoNotOptimize keeps the unused result from being dropped.
     benchmark::DoNotOptimize(check(numbers[i], Encoding::Gbk));
+    if (++i == numbers.size()) i = 0;
+  }
+}
+
+// One rule over a fixed set of numbers, round robin. Today's rules have no check function of
+// their own, so each is run from its CheckRule.
+void RunRule(benchmark::State& state, const CheckRule& rule, std::vector<std::string> numbers) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // A fresh report in GBK on every pass, as in RunCheck, so that the figures of the two compare.
+    benchmark::DoNotOptimize(ReportFrom(rule, numbers[i], Encoding::Gbk));
     if (++i == numbers.size()) i = 0;
   }
 }
@@ -62,6 +77,13 @@
 // the rejections.
 BENCHMARK_CAPTURE(RunCheck, CheckTaiwanId_valid, CheckTaiwanId, {"A123456789", "I200000005"});
 BENCHMARK_CAPTURE(RunCheck, CheckTaiwanId_faults, CheckTaiwanId, {"A123456780", "1A1B345678"});
+// Today's rule takes resident certificates too: the valid set is an identity card, a certificate
+// of the form since 2021 and one of the older form, whose second letter is weighed as well.
+BENCHMARK_CAPTURE(RunCheckCode, TaiwanResidentCheckCode, TaiwanResidentCheckCode, "AB12345677");
+BENCHMARK_CAPTURE(RunRule, TaiwanIdCurrentRule_valid, TaiwanIdCurrentRule,
+                  {"A123456789", "A800000014", "AB12345677"});
+BENCHMARK_CAPTURE(RunRule, TaiwanIdCurrentRule_faults, TaiwanIdCurrentRule,
+                  {"A800000015", "AE12345677"});
 // An empty optional leaves every choice to the random source; the _settings case below passes
 // fixed settings instead.
 BENCHMARK_CAPTURE(RunMake, MakeTaiwanId_random, MakeTaiwanId, std::optional<TaiwanMakeSettings>{});
@@ -74,6 +96,11 @@
 BENCHMARK_CAPTURE(RunCheck, CheckHongKongId8_faults, CheckHongKongId8, {"A1234567", "12345678"});
 BENCHMARK_CAPTURE(RunCheck, CheckHongKongId9_valid, CheckHongKongId9, {"AB9876543", "AB000005A"});
 BENCHMARK_CAPTURE(RunCheck, CheckHongKongId9_faults, CheckHongKongId9, {"AB9876540", "1B12C4567"});
+// The printed forms, which today's rules take: the check character in brackets.
+BENCHMARK_CAPTURE(RunRule, HongKongPrintedRule_valid, HongKongPrintedRule,
+                  {"A123456(3)", "AB987654(3)"});
+BENCHMARK_CAPTURE(RunRule, HongKongPrintedRule_faults, HongKongPrintedRule,
+                  {"A123456(7)", "AB987654[0]"});
 BENCHMARK_CAPTURE(RunMake, MakeHongKongId_random, MakeHongKongId,
                   std::optional<HongKongMakeSettings>{});
 BENCHMARK_CAPTURE(RunMake, MakeHongKongId_settings, MakeHongKongId,
@@ -83,6 +110,12 @@
 BENCHMARK_CAPTURE(RunCheckCode, KoreaCheckCode, KoreaCheckCode, "0001011000002");
 BENCHMARK_CAPTURE(RunCheck, CheckKoreaId_valid, CheckKoreaId, {"0001011000002", "9912311000007"});
 BENCHMARK_CAPTURE(RunCheck, CheckKoreaId_faults, CheckKoreaId, {"0001011000003", "0013013000000"});
+// Today's rule: a birth whose check digit is verified and one after October 2020, whose last
+// digits are random; then a wrong check digit and a place code of 97, one above the highest.
+BENCHMARK_CAPTURE(RunRule, KoreaIdCurrentRule_valid, KoreaIdCurrentRule,
+                  {"9912311000007", "2101013123456"});
+BENCHMARK_CAPTURE(RunRule, KoreaIdCurrentRule_faults, KoreaIdCurrentRule,
+                  {"9912311000008", "9912311970000"});
 BENCHMARK_CAPTURE(RunMake, MakeKoreaId_random, MakeKoreaId, std::optional<KoreaMakeSettings>{});
 BENCHMARK_CAPTURE(RunMake, MakeKoreaId_settings, MakeKoreaId,
                   std::optional<KoreaMakeSettings>{{CivilDate{1985, 5, 3}, HolderSex::Male}});
@@ -94,6 +127,12 @@
                   {"11010519491231002X", "130638199001010027", "710000198001010010"});
 BENCHMARK_CAPTURE(RunCheck, CheckChinaId_faults, CheckChinaId,
                   {"110105194912310021", "1101051949123100AX", "110105194902300021"});
+// Today's rule: an identity card, then residence permits of the codes 810000 and 830000; the
+// faults are a wrong check character and the 30th of February.
+BENCHMARK_CAPTURE(RunRule, ChinaIdOrPermitRule_valid, ChinaIdOrPermitRule,
+                  {"11010519491231002X", "810000199001010019", "830000198505030020"});
+BENCHMARK_CAPTURE(RunRule, ChinaIdOrPermitRule_faults, ChinaIdOrPermitRule,
+                  {"810000199001010010", "830000198502300020"});
 BENCHMARK_CAPTURE(RunMake, MakeChinaId_random, MakeChinaId, std::optional<ChinaMakeSettings>{});
 BENCHMARK_CAPTURE(RunMake, MakeChinaId_settings, MakeChinaId,
                   std::optional<ChinaMakeSettings>{{2, 116, CivilDate{1990, 1, 1}, 1}});
@@ -135,8 +174,8 @@
 }
 BENCHMARK(BM_RegionName);
 
-// Inputs of every length the rules take, valid and faulty, plus one five-character input, so the
-// two whole-line benchmarks below see a mix rather than one path.
+// Inputs of every length the classic rules take, valid and faulty, plus one five-character input,
+// so the whole-line benchmarks below see a mix rather than one path.
 const std::vector<std::string> kMixed = {
     "A123456789",        "A123456780", "A1234563",   "AB9876543",          "0001011000002",
     "0013013000000",     "12345",      "A1B3456789", "11010519491231002X", "110105491231002",
@@ -164,6 +203,59 @@
   }
 }
 BENCHMARK(BM_CliCheckLine);
+
+// Numbers of the forms that today's rules treat in their own way, valid and faulty: Taiwan
+// resident certificates, printed Hong Kong numbers, Korean numbers of a recent birth and of a
+// place code too high, and mainland residence permits.
+const std::vector<std::string> kCurrentForms = {
+    "A800000014",    "AB12345677",    "A800000015",         "A123456(3)",        "AB987654(3)",
+    "AB987654[0]",   "2101013123456", "9912311970000",      "810000199001010019",
+    "830000198502300020"};
+
+// Times the batch checker, one line in and one record out. One checker serves every iteration, as
+// it serves every line of a batch, so its buffers are used again and the clock is not read anew.
+void RunChecker(benchmark::State& state, Output output, RuleSet rules,
+                const std::vector<std::string>& lines) {
+  // The rule set is passed for classic too, so the JSON and CSV records name it in either case.
+  Checker checker(output, rules);
+  std::string record;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Append adds to the string; clearing it first keeps one record and the capacity.
+    record.clear();
+    benchmark::DoNotOptimize(checker.Append(lines[i], record));
+    benchmark::DoNotOptimize(record.data());
+    if (++i == lines.size()) i = 0;
+  }
+  // One line per iteration, so the result reads as lines a second.
+  state.SetItemsProcessed(state.iterations());
+}
+// Classic and current take the same lines, so their figures differ by the rules and the fields
+// these report; the _forms cases take the lines that only concern today's rules.
+BENCHMARK_CAPTURE(RunChecker, plain_classic, Output::Plain, RuleSet::Classic, kMixed);
+BENCHMARK_CAPTURE(RunChecker, plain_current, Output::Plain, RuleSet::Current, kMixed);
+BENCHMARK_CAPTURE(RunChecker, plain_current_forms, Output::Plain, RuleSet::Current, kCurrentForms);
+BENCHMARK_CAPTURE(RunChecker, json_classic, Output::Json, RuleSet::Classic, kMixed);
+BENCHMARK_CAPTURE(RunChecker, json_current, Output::Json, RuleSet::Current, kMixed);
+BENCHMARK_CAPTURE(RunChecker, json_current_forms, Output::Json, RuleSet::Current, kCurrentForms);
+BENCHMARK_CAPTURE(RunChecker, csv_classic, Output::Csv, RuleSet::Classic, kMixed);
+BENCHMARK_CAPTURE(RunChecker, csv_current, Output::Csv, RuleSet::Current, kMixed);
+BENCHMARK_CAPTURE(RunChecker, csv_current_forms, Output::Csv, RuleSet::Current, kCurrentForms);
+
+// Times the judgement without a report, as a filter over many texts asks for it; beside the plain
+// records above it shows what writing the report costs.
+void RunValidJurisdiction(benchmark::State& state, RuleSet rules,
+                          const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ValidJurisdiction(texts[i], rules));
+    if (++i == texts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(RunValidJurisdiction, classic, RuleSet::Classic, kMixed);
+BENCHMARK_CAPTURE(RunValidJurisdiction, current, RuleSet::Current, kMixed);
+BENCHMARK_CAPTURE(RunValidJurisdiction, current_forms, RuleSet::Current, kCurrentForms);
 
 void BM_GbkToUtf8(benchmark::State& state) {
   // The text to convert is a check report, built once outside the loop so that only the conversion
@@ -194,9 +286,10 @@
 // Pseudonyms, one core: a thousand numbers of each of Taiwan, Hong Kong 8 and
 // 9, Korea and the mainland's two forms, so that the walks of the cycle
 // average out over many domains; one by one, and 64 at a time. The target is
-// a million a second.
-std::vector<std::string> MixedNumbers() {
-  // A fixed seed gives the same 6000 numbers in every run: 1000 rounds of six.
+// a million a second. By today's rules the inputs are those of the same
+// numbers that these rules judge valid.
+std::vector<std::string> MixedNumbers(RuleSet rules) {
+  // A fixed seed makes the same 6000 numbers in every run: 1000 rounds of six.
   SeedRandom(22);
   std::vector<std::string> numbers;
   for (int i = 0; i < 1000; ++i) {
@@ -208,15 +301,17 @@
     for (const std::string& number : {MakeTaiwanId({}), MakeHongKongId(HongKongMakeSettings{8}),
                                       MakeHongKongId(HongKongMakeSettings{9}), MakeKoreaId({}),
                                       china, china.substr(0, 6) + china.substr(8, 9)})
-      numbers.push_back(number);
+      // The pseudonymizer throws for a number its rules refuse, and the generators follow the
+      // classic rules: today's may refuse a Korean number for its place code.
+      if (ValidJurisdiction(number, rules)) numbers.push_back(number);
   }
   return numbers;
 }
 
-void RunPseudonym(benchmark::State& state, KeepSet keep) {
-  const std::vector<std::string> numbers = MixedNumbers();
+void RunPseudonym(benchmark::State& state, RuleSet rules, KeepSet keep) {
+  const std::vector<std::string> numbers = MixedNumbers(rules);
   // Key, rule set and kept fields stay the same for every iteration; only the input changes.
-  Pseudonymizer mask(MaskKey{22}, RuleSet::Classic, keep);
+  Pseudonymizer mask(MaskKey{22}, rules, keep);
   // One output string is reused, so PseudonymInto can write into existing capacity.
   std::string pseudonym;
   std::size_t i = 0;
@@ -229,20 +324,23 @@
   // second against the target above.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(RunPseudonym, keeping_nothing, KeepSet{});
+// The cases whose names give no rule set run by the classic rules.
+BENCHMARK_CAPTURE(RunPseudonym, keeping_nothing, RuleSet::Classic, KeepSet{});
 // Kept fields limit what the pseudonym may change, so these cases time the same inputs under other
 // keep sets.
-BENCHMARK_CAPTURE(RunPseudonym, keeping_region_and_sex, KeepSet{KeptField::Region, KeptField::Sex});
-BENCHMARK_CAPTURE(RunPseudonym, keeping_birth_year_and_sex,
+BENCHMARK_CAPTURE(RunPseudonym, keeping_region_and_sex, RuleSet::Classic,
+                  KeepSet{KeptField::Region, KeptField::Sex});
+BENCHMARK_CAPTURE(RunPseudonym, keeping_birth_year_and_sex, RuleSet::Classic,
                   KeepSet{KeptField::BirthYear, KeptField::Sex});
-
-void RunPseudonyms(benchmark::State& state, KeepSet keep) {
+BENCHMARK_CAPTURE(RunPseudonym, current_keeping_nothing, RuleSet::Current, KeepSet{});
+
+void RunPseudonyms(benchmark::State& state, RuleSet rules, KeepSet keep) {
   constexpr std::size_t kBatch = 64;
-  const std::vector<std::string> numbers = MixedNumbers();
+  const std::vector<std::string> numbers = MixedNumbers(rules);
   // Views over the owned strings, so batch spans are taken without copying; numbers must outlive
   // views.
   const std::vector<std::string_view> views(numbers.begin(), numbers.end());
-  Pseudonymizer mask(MaskKey{22}, RuleSet::Classic, keep);
+  Pseudonymizer mask(MaskKey{22}, rules, keep);
   // 64 output strings, written again batch after batch.
   std::vector<std::string> pseudonyms(kBatch);
   std::size_t i = 0;
@@ -259,9 +357,10 @@
   // cast to the signed count SetItemsProcessed takes.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
-BENCHMARK_CAPTURE(RunPseudonyms, keeping_nothing, KeepSet{});
-BENCHMARK_CAPTURE(RunPseudonyms, keeping_region_and_sex,
+BENCHMARK_CAPTURE(RunPseudonyms, keeping_nothing, RuleSet::Classic, KeepSet{});
+BENCHMARK_CAPTURE(RunPseudonyms, keeping_region_and_sex, RuleSet::Classic,
                   KeepSet{KeptField::Region, KeptField::Sex});
+BENCHMARK_CAPTURE(RunPseudonyms, current_keeping_nothing, RuleSet::Current, KeepSet{});
 
 }  // namespace
 }  // namespace kesmal
